The AVX2 form of fetchBlock reads a quarter-turned block no wider than the SSE2 form does. Both forms go through the same walk of eight points by eight runs, although the AVX2 kernels are meant to take sixteen pixels a step. On a processor with AVX2, a turned picture therefore gains nothing from the wider vectors while it is being read. Make the AVX2 form read turned blocks sixteen points at a time wherever the block is large enough. Pixels and mask words must stay identical to the plain form's for every block size, direction and mask combination.

The kernel table promises AVX2 at sixteen pixels a step, and fetchBlock does not keep that promise. In the QV_FORM macro, FetchBlock##suffix takes the form's attribute but never passes N on. It calls FetchBlockV with the plain argument list, so every form that the macro stamps out runs one and the same body. The comment above FetchBlockV says what that body does: blocks of eight points by eight runs go through the transpose, and the edges go point by point.

Compiling that body with the AVX2 attribute changes the instruction encoding, but not the shape of the work. The vectors in Transpose8 hold eight 16-bit words, as the shuffle lists in its last lines show, and each stays eight words wide whatever the target. A wider processor therefore does exactly as many transposes and stores as a narrower one. The drawing code reaches the kernels through g_rows565, which normally points at the best form, so a rotated blit probably pays for this on most current machines.

The shape I want is sixteen points by eight runs. A transpose of 16-bit words on AVX2 is built from the unpack instructions, and these work separately within each 128-bit half of a register. That is often a nuisance, but here it is exactly what I need. If the low half of vector k holds eight columns of point k and the high half holds eight columns of point k + 8, three rounds of unpacks transpose both 8 x 8 squares at once.

The result then needs no repair. After the rounds, vector k has points 0 to 7 of run k in its low half and points 8 to 15 of the same run in its high half. That is sixteen consecutive output pixels in order, so one unaligned store writes them, with no cross-half permute. The rounds mirror the ones in Transpose8: interleave words, then pairs of words, then groups of four. The final step in Transpose8 joins q[c] with q[c + 4], and the new one does the same with the 64-bit unpacks.

The obvious alternative is to make FetchBlockV a template on N, as the row kernels are. I decide against it. The shuffle lists are literal and fixed at eight lanes, so a sixteen-lane version needs its own lists anyway. FetchBlockV also carries no target attribute, and a 32-byte generic shuffle in such a body may be broken into small pieces before it is inlined into an AVX2 function. Intrinsics in functions marked for AVX2 leave no doubt about the instructions, and FetchPaddedAvx2 already works that way.

Another alternative is a full sixteen by sixteen transpose. It would help only when a block has at least sixteen runs, and it keeps sixteen row vectors alive at once, which is every vector register AVX2 has, before any temporaries. It would probably spill, and it would need another layer of edge handling. Sixteen by eight keeps the run requirement at eight, so every strip of eight runs that is vectorised today remains vectorised.

FetchBlockV stays as it is and gets a second role. It remains the whole of the SSE2 form, now through a small FetchBlockSse2 beside FetchPaddedSse2, and it also takes the points that the AVX2 walk leaves over. The macro then has no reason to define the block fetch, so that definition goes. The table line in the macro still names FetchBlock##suffix and picks up the two written-out functions, just as it does for FetchPadded##suffix.

FetchBlockAvx2 splits the block with two numbers: wide is n rounded down to a multiple of 16, and full is rows rounded down to a multiple of 8. The rectangle of wide points by full runs goes through BlockStep16. The remaining points of the full runs go to FetchBlockV, which can still use an eight-point step when eight or more are left. The last runs, fewer than eight, go to FetchBlockPlain across all n points. The three parts cover the block without overlapping.

Take n = 40, rows = 8 and rowStep = 1 from row 0. Today the AVX2 form walks this in five steps of eight points, so it does five transposes and forty stores of eight words. With the new code wide is 32, so two sixteen-point steps cover points 0 to 31 and FetchBlockV covers points 32 to 39 from row 32. That is three transposes and 24 stores. The number of eight-word loads stays at forty, because the points still lie on forty different rows.

A backwards walk with ragged edges checks the offsets. Take n = 20, rows = 11, col = 5, row = 100 and rowStep = -1. Now wide is 16 and full is 8, and step is minus the stride, so the single wide step reads rows 100 down to 85. The four leftover points start at row 100 + 16 x -1 = 84, still from column 5. The last three runs start at column 13 and row 100, and write from out + 8 x outStride. Every output word comes from the same source word as under the plain rule.

The mask has three cases, and the wide step must treat them as the plain form does. With outMask, the mask words are transposed and stored in the same places, and the pixels are left alone. With a mask but no outMask, a pixel whose mask word is non-zero becomes 0, so I compare the mask with zero and AND the result into the pixels before transposing. Both lie in the same source layout at that point, so the lanes match. Without a mask, only pixels are read.

Memory safety needs a look, because fetchBlock has no slack rule like the one fetchPadded has. Each half load reads the eight words at columns col + t to col + t + 7 of one row. A wide step happens only inside a full strip of eight runs and for sixteen points that exist, so all these words belong to the block. The contract says every point lies in the plane, so nothing outside it is touched. This is also why fewer than eight remaining runs must stay scalar.

The rounding deserves one small care. Masking with n & ~15 would turn a negative count into a lower multiple of sixteen and make the leftover call start before out. Writing it as n - n % 16 rounds towards zero, so an empty or negative count does no work at all. The runs are rounded the same way. Callers presumably never pass such counts, but the wider walk should not be the place where one begins to matter.

A test should compare each available form with the plain one over n from 0 to at least 40 and rows from 0 to at least 17, in both directions and for all three mask cases, with an outStride larger than n. Guard words around each run should stay unchanged, which would catch a store that reaches too far. Counts such as 15, 16, 17, 24 and 31 matter most, because they move work between the wide step, FetchBlockV and the point-by-point edge. The blit and rotate tests already go through the forms by number, so they exercise the new path wherever the processor has AVX2.

@@ -2,7 +2,8 @@
 // used them; the vector forms take the three channels apart into 16-bit lanes (red 0..31,
 // green 0..63, blue 0..31), do the same arithmetic per channel and put them back together. The
 // spread-form rules are per-channel exact: a blend is d + floor((s - d) x a / 32), an add is
-// min(d + floor(s x k / 16), top), so the lanes give the same pixels bit for bit.
+// min(d + floor(s x k / 16), top), so the lanes give the same pixels bit for bit. The fetches do
+// no arithmetic on the pixels; their forms differ only in how many points a step takes.
 #include "core/qv_rows565.h"
 
 #include <algorithm>
@@ -117,6 +118,13 @@
 template <class U>
 QV_AI void Store(uint16_t* p, const U& v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Eight words from each of two places in one vector: lo's in the low half, hi's in the high half.
+__attribute__((target("avx2"))) QV_AI __m256i LoadHalves(const uint16_t* lo, const uint16_t* hi) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
 // A pixel's channels in separate lanes.
@@ -320,8 +328,29 @@
   }
 }
 
+// Transpose8 on the low and the high halves at once: the AVX2 interleaves stay within a half, so
+// the same three rounds turn two separate squares of eight by eight.
+__attribute__((target("avx2"))) QV_AI void Transpose8x2(__m256i* a) {
+  __m256i s[8], q[8];
+  for (int k = 0; k < 4; ++k) {
+    s[2 * k] = _mm256_unpacklo_epi16(a[2 * k], a[2 * k + 1]);
+    s[2 * k + 1] = _mm256_unpackhi_epi16(a[2 * k], a[2 * k + 1]);
+  }
+  for (int k = 0; k < 2; ++k)
+    for (int h = 0; h < 2; ++h) {
+      const __m256i x = s[4 * k + h], y = s[4 * k + h + 2];
+      q[4 * k + 2 * h] = _mm256_unpacklo_epi32(x, y);
+      q[4 * k + 2 * h + 1] = _mm256_unpackhi_epi32(x, y);
+    }
+  for (int c = 0; c < 4; ++c) {
+    a[2 * c] = _mm256_unpacklo_epi64(q[c], q[c + 4]);
+    a[2 * c + 1] = _mm256_unpackhi_epi64(q[c], q[c + 4]);
+  }
+}
+
 // Blocks of eight points by eight runs through the transpose; the edges of the block that do not
-// fill eight go point by point.
+// fill eight go point by point. The whole of the SSE2 form, and what the AVX2 form does with the
+// points that do not fill sixteen.
 QV_AI void FetchBlockV(uint16_t* out, uint16_t* outMask, int outStride, const uint16_t* src,
                        const uint16_t* mask, int stride, int n, int rows, int col, int row, int rowStep) {
   const ptrdiff_t step = ptrdiff_t(rowStep) * stride;
@@ -355,6 +384,10 @@
                     stride, n, rows - t, col + t, row, rowStep);
 }
 
+void FetchBlockSse2(uint16_t* out, uint16_t* outMask, int outStride, const uint16_t* src, const uint16_t* mask,
+                    int stride, int n, int rows, int col, int row, int rowStep) {
+  FetchBlockV(out, outMask, outStride, src, mask, stride, n, rows, col, row, rowStep);
+}
 void FetchPaddedSse2(uint16_t* out, const uint16_t* src, int stride, int n, int32_t u, int32_t v, int32_t du,
                      int32_t dv, int shift) {
   FetchN<8>(out, nullptr, src, nullptr, stride, n, u, v, du, dv, shift);
@@ -393,6 +426,51 @@
   if (i < n) FetchPlain(out + i, nullptr, src, nullptr, stride, n - i, u + du * i, v + dv * i, du, dv, shift);
 }
 
+// Sixteen points by eight runs, point k at si + k x step. Points 0-7 fill the low halves and 8-15
+// the high ones, so each transposed vector is one run's sixteen points in order.
+__attribute__((target("avx2"))) QV_AI void BlockStep16(uint16_t* out, uint16_t* outMask, int outStride,
+                                                       const uint16_t* src, const uint16_t* mask,
+                                                       ptrdiff_t si, ptrdiff_t step) {
+  __m256i p[8], m[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    const ptrdiff_t lo = si + k * step, hi = lo + 8 * step;
+    p[k] = LoadHalves(src + lo, src + hi);
+    if (mask) {
+      m[k] = LoadHalves(mask + lo, mask + hi);
+      if (!outMask) p[k] = _mm256_and_si256(p[k], _mm256_cmpeq_epi16(m[k], _mm256_setzero_si256()));
+    }
+  }
+  Transpose8x2(p);
+  for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * outStride), p[k]);
+  if (outMask) {
+    Transpose8x2(m);
+    for (int k = 0; k < 8; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(outMask + k * outStride), m[k]);
+  }
+}
+// The part of the block that fills sixteen points by eight runs in wide steps, then the points
+// left over of those runs, then the runs left over.
+__attribute__((target("avx2"))) void FetchBlockAvx2(uint16_t* out, uint16_t* outMask, int outStride,
+                                                    const uint16_t* src, const uint16_t* mask, int stride,
+                                                    int n, int rows, int col, int row, int rowStep) {
+  const ptrdiff_t step = ptrdiff_t(rowStep) * stride;
+  const int wide = n - n % 16, full = rows - rows % 8;
+  for (int t = 0; t < full; t += 8) {
+    const ptrdiff_t base = ptrdiff_t(row) * stride + col + t;
+    for (int i = 0; i < wide; i += 16)
+      BlockStep16(out + t * outStride + i, outMask ? outMask + t * outStride + i : nullptr, outStride, src,
+                  mask, base + i * step, step);
+  }
+  if (wide < n)
+    FetchBlockV(out + wide, outMask ? outMask + wide : nullptr, outStride, src, mask, stride, n - wide, full,
+                col, row + wide * rowStep, rowStep);
+  if (full < rows)
+    FetchBlockPlain(out + full * outStride, outMask ? outMask + full * outStride : nullptr, outStride, src,
+                    mask, stride, n, rows - full, col + full, row, rowStep);
+}
+
+// A form's kernels and its table; FetchBlock and FetchPadded are written out per form above.
+
 #define QV_FORM(suffix, attr, N)                                                                          \
   attr void Blend##suffix(uint16_t* d, const uint16_t* s, const uint16_t* m, int n, uint32_t a) {         \
     BlendN<N>(d, s, m, n, a);                                                                             \
@@ -413,11 +491,6 @@
                           int stride, int n, int32_t u, int32_t v, int32_t du, int32_t dv, int shift) {   \
     FetchN<N>(out, outMask, src, mask, stride, n, u, v, du, dv, shift);                                   \
   }                                                                                                       \
-  attr void FetchBlock##suffix(uint16_t* out, uint16_t* outMask, int outStride, const uint16_t* src,      \
-                               const uint16_t* mask, int stride, int n, int rows, int col, int row,       \
-                               int rowStep) {                                                             \
-    FetchBlockV(out, outMask, outStride, src, mask, stride, n, rows, col, row, rowStep);                  \
-  }                                                                                                       \
   constexpr QVRows565 k##suffix = {Blend##suffix,   Add##suffix,   CopyMasked##suffix, FillBlend##suffix, \
                                    FillAdd##suffix, Fetch##suffix, FetchBlock##suffix, FetchPadded##suffix};
 
